The HTTPS tests leave several certificate decisions unchecked. Nothing covers a certificate whose validity has not started yet, one that gives only a name when the script uses the address, or one that gives only an address when the script uses the name. The wrong-name certificate is also never shown to work under the address it does give. Please cover these situations, accepted and refused alike, and have refused connections also check that the server's page does not turn up in the data texts. The existing cases must keep their names and expected outcomes.

The suite decides everything from a small set of certificates made at start-up, so what it can pin down is limited by what those certificates can say. make_cert takes a base, a name and a number of days, and always writes the alternative names as the given name followed by IP:127.0.0.1. Every certificate it makes is therefore valid for the loopback address, whatever name it carries. No test can present a certificate that lacks the address, and none that carries the address alone comes from this helper.

The dated side is just as narrow. make_expired produces exactly one certificate, running from 20200101000000Z to 20200201000000Z. That checks the end of the validity period and says nothing about its start. A client that compares only the end date with the clock would pass the Expired case and still accept a certificate that is not valid yet.

The name check has a similar hole. WrongName presents a certificate for elsewhere.example to a script that asks for localhost and expects a refusal. The same certificate also gives 127.0.0.1, and nothing asks for it under that address. If it were refused for some unrelated reason, such as a mistake in the trust bundle, WrongName would still pass. An accepted run with the very same certificate shows that the name is what makes the difference.

I make the alternative names a parameter of make_cert instead of adding a flag that leaves out the address. A flag would cover the name-only certificate but not the address-only one, and a second flag would soon follow. With the text passed in, the call for good hands over DNS:localhost,IP:127.0.0.1, which is what the helper composes for it today, and the calls for wrongname and untrusted likewise keep their present contents. The two new certificates pass just DNS:localhost or just IP:127.0.0.1.

Each of those two certificates is used twice, once under what it gives and once under what it does not. Under localhost the nameonly certificate must be accepted, and under 127.0.0.1 it must be refused. The addressonly certificate is the mirror image. The accepted half matters as much as the refused half, because it proves that the certificate is sound and trusted, so the refusal can only come from the identity the script used.

The subject needs some care. Name checks can fall back to the common name when a certificate has no DNS alternative name. If addressonly had localhost as its subject, a client could quite properly accept it by name and the refusal would be a wrong expectation. I give it address.example, and nameonly gets name.example, so neither subject equals a host used by the script and the alternative names alone decide.

Distinct subjects also matter for the trust bundle. Certificate verifiers commonly look up a trusted certificate by its subject, and two self-signed certificates with the same subject can be mistaken for one another, above all when they carry no key identifiers. An expired certificate could then be refused for lack of trust and not for its date, which is exactly what the comment on the bundle wants to avoid. For that reason each dated certificate takes its base as the subject, and the expired one moves from /CN=127.0.0.1 to /CN=expired. Its alternative name stays IP:127.0.0.1, so it still matches the address that the case connects to.

For the dates I split make_expired into two helpers. write_ca_files writes the configuration, the index and the serial file, and make_dated requests and signs one certificate with a given start and end. Calling the whole old function a second time would empty the index and reset the serial number to 01, and its fixed file names would overwrite the first certificate. Writing the files once and signing twice is how openssl ca is meant to be used, and the serial moves on by itself.

The separate subjects help here as well. By default openssl ca refuses to sign a second valid entry for a subject already in its index, so two certificates for /CN=127.0.0.1 would make the second call fail. Turning that rule off in the configuration would also work, but it would leave the lookup ambiguity in place, so different subjects are the better answer to both problems.

The certificate called notyet runs from 20490101000000Z to 20490201000000Z. With today's clock its start lies decades ahead, so neither a slightly wrong clock nor a time zone can make it valid by accident. I prefer fixed dates to dates computed from the current time, because the Expired case already works that way and the call reads plainly. The format is the one the present call already passes to -startdate and -enddate.

Both new name certificates and notyet must go into trust.pem. Without that, NameOnlyByAddress, AddressOnlyByName and NotYetValid would all be refused merely because the client does not know the certificate, and they would pass without testing anything. The untrusted certificate stays the one left out. The comment there speaks of the others failing, which is no longer true of each of them, so I reword it to speak of a refusal, and I do the same for the opening comment that counts three refused certificates.

Take wrongname as an example. Today its only case uses localhost with the expected value false. In the new list it appears a second time with 127.0.0.1 and the expected value true. With nameonly and 127.0.0.1 the present helper cannot even produce the input, since it appends the address each time; with the new parameter the certificate holds DNS:localhost alone and the expected value is false.

On a refused connection the present checks want got and got2 to be "=", connected to be "0" and len2 to be "0". They do not look at text, text2 and text3, which probably hold what the script gets as its data around the attempts. I do not want to fix their exact contents, because an engine may reasonably leave something there that describes the failure. What must hold in any case is that the words secret page are in none of them, so the new check searches for just that and prints the variable's name when it fails.

The shared checks stay as they are, and the five existing cases keep their names, hosts and expected values. The cost is four more openssl runs at start-up and a server start for each of the six added cases, all on small elliptic-curve keys. If a certificate cannot be made, ASSERT_TRUE stops the set-up at that line, as it does now, so a failing openssl call shows up there and not as a puzzling refusal later.

@@ -1,5 +1,6 @@
 // HTTPS against servers on 127.0.0.1 with certificates made by openssl when the tests
-// start: one trusted through SSL_CERT_FILE, and three that must be refused.
+// start, all but one trusted through SSL_CERT_FILE: a server is accepted only under a
+// name or an address that its certificate gives, and only between the certificate's dates.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -24,17 +25,17 @@
     return p.waitForFinished(60000) && p.exitCode() == 0;
 }
 
-// A self-signed certificate for `name` (subject and alternative name) valid `days`.
-bool make_cert(const QString& base, const QString& name, const QString& days) {
+// A self-signed certificate with the subject `name`, valid `days`. `alt` lists the
+// alternative names it gives, as "DNS:<name>" and "IP:<address>" separated by commas.
+bool make_cert(const QString& base, const QString& name, const QString& alt, const QString& days) {
     return run("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                            "-keyout", certs->filePath(base + ".key"), "-out", certs->filePath(base + ".pem"),
-                           "-days", days, "-subj", "/CN=" + name, "-addext",
-                           "subjectAltName=DNS:" + name + ",IP:127.0.0.1"});
+                           "-days", days, "-subj", "/CN=" + name, "-addext", "subjectAltName=" + alt});
 }
 
-// openssl req cannot date a certificate in the past: a small CA signs one with
-// "openssl ca" and explicit dates.
-bool make_expired() {
+// openssl req cannot date a certificate in the past or start one in the future: a small
+// CA signs those with "openssl ca" and explicit dates. These are the files it works with.
+void write_ca_files() {
     const QString dir = certs->path();
     QFile conf(dir + "/ca.cnf");
     conf.open(QIODevice::WriteOnly);
@@ -47,26 +48,40 @@
     serial.open(QIODevice::WriteOnly);
     serial.write("01\n");
     serial.close();
+}
+
+// A certificate for the address 127.0.0.1 valid from `start` to `end` (YYYYMMDDHHMMSSZ),
+// signed with its own key. Its subject is `base`: the CA signs a subject only once, and
+// trusted certificates that share a subject could be taken for one another.
+bool make_dated(const QString& base, const QString& start, const QString& end) {
+    const QString file = certs->filePath(base);
     return run("openssl", {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                           dir + "/expired.key", "-out", dir + "/expired.csr", "-subj", "/CN=127.0.0.1", "-addext",
+                           file + ".key", "-out", file + ".csr", "-subj", "/CN=" + base, "-addext",
                            "subjectAltName=IP:127.0.0.1"}) &&
-           run("openssl", {"ca", "-batch", "-config", dir + "/ca.cnf", "-selfsign", "-keyfile", dir + "/expired.key",
-                           "-in", dir + "/expired.csr", "-out", dir + "/expired.pem", "-startdate", "20200101000000Z",
-                           "-enddate", "20200201000000Z", "-notext"});
+           run("openssl", {"ca", "-batch", "-config", certs->filePath("ca.cnf"), "-selfsign", "-keyfile",
+                           file + ".key", "-in", file + ".csr", "-out", file + ".pem", "-startdate", start,
+                           "-enddate", end, "-notext"});
 }
 
 class HttpsEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
         certs = new QTemporaryDir;
-        ASSERT_TRUE(make_cert("good", "localhost", "30"));
-        ASSERT_TRUE(make_cert("wrongname", "elsewhere.example", "30"));
-        ASSERT_TRUE(make_cert("untrusted", "localhost", "30"));
-        ASSERT_TRUE(make_expired());
-        // Trusted: every certificate but "untrusted", so the others fail for their own
-        // fault (a name, a date) and not for want of trust.
+        ASSERT_TRUE(make_cert("good", "localhost", "DNS:localhost,IP:127.0.0.1", "30"));
+        ASSERT_TRUE(make_cert("wrongname", "elsewhere.example", "DNS:elsewhere.example,IP:127.0.0.1", "30"));
+        ASSERT_TRUE(make_cert("untrusted", "localhost", "DNS:localhost,IP:127.0.0.1", "30"));
+        // The subjects of these two are no host of the tests: only the alternative names count.
+        ASSERT_TRUE(make_cert("nameonly", "name.example", "DNS:localhost", "30"));
+        ASSERT_TRUE(make_cert("addressonly", "address.example", "IP:127.0.0.1", "30"));
+        write_ca_files();
+        ASSERT_TRUE(make_dated("expired", "20200101000000Z", "20200201000000Z"));
+        ASSERT_TRUE(make_dated("notyet", "20490101000000Z", "20490201000000Z"));
+        // Trusted: every certificate but "untrusted", so a refusal of any other is for its
+        // own fault (a name, an address, a date) and not for want of trust.
         std::string bundle;
-        for (const char* n : {"good.pem", "wrongname.pem", "expired.pem"}) bundle += vyr::test::file_bytes(cert_path(n));
+        for (const char* n : {"good.pem", "wrongname.pem", "nameonly.pem", "addressonly.pem", "expired.pem",
+                              "notyet.pem"})
+            bundle += vyr::test::file_bytes(cert_path(n));
         vyr::test::write_bytes(cert_path("trust.pem"), bundle);
         setenv("SSL_CERT_FILE", cert_path("trust.pem").c_str(), 1);
     }
@@ -123,6 +138,9 @@
         EXPECT_EQ(var("connected"), "0");
         EXPECT_EQ(var("len2"), "0");
         EXPECT_EQ(var("got2"), "=");
+        // Whatever the data is after a refusal, the server's page is not in it.
+        for (const char* v : {"text", "text2", "text3"})
+            EXPECT_EQ(var(v).find("secret page"), std::string::npos) << v;
     }
 }
 
@@ -131,7 +149,15 @@
     CertCase{"TrustedByAddress", "good", "127.0.0.1", true},
     CertCase{"SelfSignedNotTrusted", "untrusted", "localhost", false},
     CertCase{"WrongName", "wrongname", "localhost", false},
-    CertCase{"Expired", "expired", "127.0.0.1", false}),
+    // The same certificate serves under the address it also gives.
+    CertCase{"WrongNameRightAddress", "wrongname", "127.0.0.1", true},
+    // A name does not stand in for the address it leads to, nor an address for its name.
+    CertCase{"NameOnlyByName", "nameonly", "localhost", true},
+    CertCase{"NameOnlyByAddress", "nameonly", "127.0.0.1", false},
+    CertCase{"AddressOnlyByAddress", "addressonly", "127.0.0.1", true},
+    CertCase{"AddressOnlyByName", "addressonly", "localhost", false},
+    CertCase{"Expired", "expired", "127.0.0.1", false},
+    CertCase{"NotYetValid", "notyet", "127.0.0.1", false}),
     [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
